The proxy address in the CD-database settings works only as a bare host name. If it is typed as `proxyhost:3128` or `http://proxyhost:3128/`, the whole text is used as the host, so the proxy probably cannot be found.

Accept an `http://` prefix in any letter case, a port and one closing slash. A port in the address takes precedence, and the separate port setting is then not checked. An invalid port in the address fails at once with the existing port error, and an address with no host also fails at once. Bare hosts, unbracketed IPv6 addresses and other schemes keep working as they do today.

`toHttpProxy` turns the component's proxy settings into the `platform::HttpProxy` that the HTTP client takes. Today it returns the default object when `Address` is empty. Otherwise it parses `Port` as a whole number from 1 to 65535 and copies `Address` into `proxy.host` without looking at it. The port is checked strictly, while the address is not checked at all.

That is a problem because the settings are texts, as the component's properties hold them, and people write proxy addresses in several ways. With `Address` set to `http://proxyhost:3128/` and `Port` left at its default of `80`, the present code produces the host `http://proxyhost:3128/` and port 80. No host has that name, so the request probably ends as an unreachable server. The user then suspects the CD database or the network instead of the way the address was typed.

I want that input to give the host `proxyhost` and port 3128. The conversion belongs in `toHttpProxy`, because this is where the component's texts become a host and a number. Cleaning the value up in a settings dialog would help only that one source of settings. `HttpProxy` itself documents its host as a host, so teaching the general HTTP client about typed addresses would put this component's input handling in the wrong layer.

I split the work into small helpers. `withoutHttpScheme` drops a leading `http://` and compares letters without regard to case, because schemes are case-insensitive. `splitProxyAddress` then drops one closing slash and separates the host from the port. It returns a `ProxyAddress` with two `std::string_view` members that point into the caller's settings. That is safe because the views are used only inside `toHttpProxy`, while the settings are still alive, and `proxy.host` receives its own copy.

The port check moves into `toProxyPort`, since a port can now come from either of two texts. The rule and the message remain the same: `8080` passes, while `8080x`, an empty text, `0` and `70000` throw `Invalid proxy port` followed by the text. An address such as `proxyhost:abc` therefore now throws `Invalid proxy port abc`, where the present code passes the whole text on as a host. Failing early fits the transport's contract, which throws `CddbTransportError` for a bad proxy port.

Precedence needs a decision when both texts hold a port. `Port` has the default `80`, so code that sees `80` cannot tell whether the user chose it. A port written in the address is always deliberate, so it wins. I check only the port that is used, which means that `proxyhost:3128` works even beside an empty `Port`. An empty port in the address, as in `proxyhost:`, counts as no port, and the `Port` setting then applies and is checked as before.

IPv6 addresses are the main trap when splitting at a colon. In `[::1]:3128` the search for the colon starts at the closing bracket, so the host is `[::1]` and the port is 3128. I keep the brackets because the present code passes `[::1]` on with them, and the client should receive the same form with or without a port. An unbracketed `::1` has more than one colon, and its last group cannot be told from a port. It therefore stays whole and uses the `Port` setting, as it does now.

An address can also turn out to hold no host, for example `:3128` or just `http://`. Here a simple split would be harmful, because an empty host in `HttpProxy` means the system's proxy settings. The request would silently take a different route from the one the user asked for. I therefore throw `Invalid proxy address` followed by the original text. An `Address` that is really empty still returns the default object before any of this runs, so choosing the system's proxy works as before.

Other schemes need care too. An address starting with `https://` or `socks5://` asks for a kind of proxy that `HttpProxy` has no field for. Removing that prefix would pretend that a plain HTTP proxy was meant. When `://` is still present after the `http://` step, `splitProxyAddress` returns the original address as the host with no port, which is what the client gets today.

For callers, a plain `proxyhost` with `Port` set to `8080` gives the same host and port as before, and `Username` and `Password` are still copied unchanged. The new address error uses the exception type that the transport already throws for a bad port, so an existing handler for `CddbTransportError` catches it. The transport's interface comments mention only the port as a bad proxy setting, and they could name the address as well at some later time.

Tests should pin down the host and port for a bare host, `proxyhost:3128`, `HTTP://proxyhost:3128/`, `[::1]:3128` and `::1`. They should also check that a port in the address wins over `Port`, and that `proxyhost:70000` and `:3128` throw at once. The helpers are local to this source file, so such tests probably have to go through the transport with a local server acting as the proxy. The two throwing cases need no server.

@@ -1,15 +1,23 @@
 /*
  * Carries the component's GET and POST requests over one HTTP client, one at a time, and
  * translates each response into the component's own reply. Bad input and overlapping requests are
- * thrown at once, while network failures arrive in the reply.
+ * thrown at once, while network failures arrive in the reply. A proxy address may be a bare host
+ * or be written as a URL, with http:// before the host and a port after it.
  */
 #include "cddb/gui/CddbHttpTransport.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sv {
 
 namespace {
+
+// The parts of a proxy address as the user typed it. Both are views into that text.
+struct ProxyAddress {
+    std::string_view host;
+    std::string_view port;  // empty when the address names none
+};
 
 CddbTransportReply replyOf(const platform::HttpResponse& response) {
     CddbTransferFailure failure = CddbTransferFailure::None;
@@ -35,21 +43,61 @@
             response.body, failure};
 }
 
+// The whole text must be a number in range: "8080" passes, while "8080x", an empty port, "0"
+// and "70000" throw.
+uint16_t toProxyPort(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0 || port > 65535)
+        throw CddbTransportError("Invalid proxy port " + std::string(text));
+    return static_cast<uint16_t>(port);
+}
+
+// Schemes are case-insensitive, so "HTTP://" is dropped as well.
+std::string_view withoutHttpScheme(std::string_view address) {
+    constexpr std::string_view scheme = "http://";
+    if (address.size() < scheme.size())
+        return address;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return address;
+    }
+    return address.substr(scheme.size());
+}
+
+ProxyAddress splitProxyAddress(std::string_view address) {
+    std::string_view rest = withoutHttpScheme(address);
+    // HttpProxy cannot express another scheme, so such an address is passed on as it stands.
+    if (rest.find("://") != std::string_view::npos)
+        return {address, {}};
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // The colons inside the brackets of "[::1]:3128" belong to the host.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // Several colons without brackets are an IPv6 address, which leaves no room for a port.
+    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
+        return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 platform::HttpProxy toHttpProxy(const HttpProxySettings& settings) {
     platform::HttpProxy proxy;
     // Without an address the default proxy object is returned and the port is not examined.
     if (settings.Address.empty())
         return proxy;
-    const char* first = settings.Port.data();
-    const char* last = first + settings.Port.size();
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(first, last, port);
-    // The whole text must be a number in range: "8080" passes, while "8080x", an empty port, "0"
-    // and "70000" throw.
-    if (error != std::errc() || end != last || port == 0 || port > 65535)
-        throw CddbTransportError("Invalid proxy port " + settings.Port);
-    proxy.host = settings.Address;
-    proxy.port = static_cast<uint16_t>(port);
+    const ProxyAddress address = splitProxyAddress(settings.Address);
+    // An empty host would silently select the system's proxy instead of the one asked for.
+    if (address.host.empty())
+        throw CddbTransportError("Invalid proxy address " + settings.Address);
+    proxy.host = address.host;
+    // A port in the address wins, because the Port setting may just hold its default. Only the
+    // port that is used is examined.
+    proxy.port = toProxyPort(address.port.empty() ? std::string_view(settings.Port) : address.port);
     proxy.user = settings.Username;
     proxy.password = settings.Password;
     return proxy;
